When a tile fade or turn-off transition is made while no scene is running, for example for the first scene of a game, nobody sees the effect. The tile action runs on an invisible stand-in, while the incoming scene stands there whole for the full duration.

In that case, have the incoming scene come together from its tiles by playing the same effect backwards, with no frame where it shows whole beforehand. It should take the same duration and then hand over as usual. Transitions that do have an outgoing scene should look and finish as they do today.

Both onEnter functions here end in the same way: they build a tile action of length duration_, pass it through easeActionWithAction, and give it to runOnOutgoing together with outSceneOrStandIn(). The helper runs the action on that node, then calls finish, then runs CCStopGrid. When a scene was running as the transition was made, this is right: the outgoing tiles disappear and uncover the incoming scene.

The gap is the case without an outgoing scene. I know that outSceneOrStandIn() then returns an invisible child of the transition, which exists so that kinds whose last step runs on the outgoing scene still finish. So the transition does finish, but the tile action works on something nobody sees. The incoming scene probably stays whole on screen from the first frame, and the chosen duration becomes a plain wait with touches ignored.

The only scene left to show an effect on is the incoming one. Running the action forwards on it would be wrong, because its tiles would vanish just before the hand-over. Played backwards, the action starts with the tiles gone and ends with the scene whole, which is what the hand-over needs. CCTransitionSplitCols in this file already uses split->reverse() for its closing half, so reversing a tile action follows an approach the file already takes.

I reverse the action after easing, not before. Here easeActionWithAction returns its argument, so the order makes no difference for these kinds. A subclass that adds a curve, however, gets the reverse that its ease defines, because the reverse is taken of the finished effect. It also leaves one place that decides the direction, and the onEnter functions only need to describe the tiles.

The first frame needs care. The sequence probably does no work until its first step, and a frame may be drawn between onEnter and that step. The incoming scene would then flash whole before its tiles go. I therefore hide it before running the action and put CCShow at the head of the sequence. CCShow has a duration of 0, so the first step should show the scene and apply the first state of the reversed tiles together, and the total length stays duration_. That relies on CCSequence moving past a zero-length first action within one update, which is the usual behaviour but should be confirmed by a test.

The ending must stay identical for both directions: action, finish, CCStopGrid. The split kinds spell out the same three steps for their own runAction. Adding a second tile path would make a third copy, so I put the ending in withHandOver and let the split use it too. It builds the same sequence from the same eased action, so the split's timing and order do not change. The sequence runs on whichever node owns the grid, so CCStopGrid switches off the grid of the incoming scene when that scene ran the tiles.

The choice itself goes in runTiles, which reads outScene(). When that is not null, the action runs forwards on that scene, the same node outSceneOrStandIn() would have given. When it is null, the reversed path runs on inScene(), and these kinds no longer need the stand-in. Both accessors are public on CCTransitionScene, so file-local functions can use them without any new member.

Take a CCTransitionFadeUp of 1 second in a 480 x 320 window with no outgoing scene. The grid is 18 x 12. Today the stand-in carries that grid, and at 0.25 seconds the player probably sees the complete incoming scene, exactly as at 0 and at 1. With the change, the reversed action gives the tiles the state they have at 0.75 of the forward effect, so at 0.25 seconds most of the scene is still missing. At 1 second every tile is back and finish is called. With an outgoing scene, the same transition still updates the tiles of that scene at 0.25.

One visible consequence deserves a comment: reversing a sweep also reverses its direction. CCTransitionFadeUp removes rows from the bottom upward, so on an incoming scene the rows return from the top downward. Swapping in the opposite tile class would preserve the direction, but it would need another factory per kind, and the plain reversal is easier to predict. For the turn-off kind the seed stays 0, so the order in which tiles come back also repeats from run to run.

A test should make each of the five tile kinds with no running scene and check that the incoming scene is hidden right after onEnter, visible with its tiles off after the first step, and partly covered midway. It should end whole with an inactive grid, with finish called once at the full duration. A second case with an outgoing scene should check that the tiles still change there and that the incoming scene gets no grid. The split kinds need a check that finish still follows the closing half.

@@ -17,12 +17,35 @@
     return ccg(static_cast<int>(12 * s.width / s.height), 12);
 }
 
-// The outgoing scene runs the tile action, hands over and switches its grid off.
-void runOnOutgoing(CCTransitionScene* transition, CCNode* out, CCActionInterval* action) {
+// The action, then the hand-over, then the grid off on the node that runs the sequence.
+CCFiniteTimeAction* withHandOver(CCTransitionScene* transition, CCFiniteTimeAction* action) {
     // finish follows the action, so the hand-over is scheduled only once the tiles are done.
-    out->runAction(CCSequence::actions(
+    return CCSequence::actions(
         action, CCCallFunc::actionWithTarget<CCTransitionScene>(transition, &CCTransitionScene::finish),
-        CCStopGrid::action()));
+        CCStopGrid::action());
+}
+
+// The incoming scene comes together from its tiles: the action played backwards, from all tiles
+// gone to the whole picture.
+void assembleIncoming(CCTransitionScene* transition, CCActionInterval* tiles) {
+    CCScene* in = transition->inScene();
+    // Hidden until the first step, which shows the scene and takes its tiles away together;
+    // otherwise a frame drawn before that step would show the scene whole.
+    in->setVisible(false);
+    // CCShow takes no time, so the sequence still lasts as long as the tiles.
+    in->runAction(withHandOver(transition, CCSequence::actions(CCShow::action(), tiles->reverse())));
+}
+
+// Runs the tile action on the scene that can show it: forwards on the outgoing scene, or
+// backwards on the incoming one when no scene ran as the transition was made.
+// Worked: 0.25 s into a 1 s transition the outgoing tiles are at 0.25 of the effect, while
+// incoming tiles are at 0.75 of it, on their way back to 0.
+void runTiles(CCTransitionScene* transition, CCActionInterval* tiles) {
+    if (CCScene* out = transition->outScene()) {
+        out->runAction(withHandOver(transition, tiles));
+    } else {
+        assembleIncoming(transition, tiles);
+    }
 }
 
 }  // namespace
@@ -33,9 +56,10 @@
 
 void CCTransitionTurnOffTiles::onEnter() {
     CCTransitionScene::onEnter();
-    // Seed 0: every run switches the tiles off in the same order.
+    // Seed 0: every run switches the tiles off in the same order, and an incoming scene without
+    // an outgoing one gets its tiles back in the reverse of that order.
     CCActionInterval* tiles = CCTurnOffTiles::actionWithSize(tileGridSize(), duration_);
-    runOnOutgoing(this, outSceneOrStandIn(), easeActionWithAction(tiles));
+    runTiles(this, easeActionWithAction(tiles));
 }
 
 CCActionInterval* CCTransitionTurnOffTiles::easeActionWithAction(CCActionInterval* action) { return action; }
@@ -55,9 +79,7 @@
         split, CCCallFunc::actionWithTarget<CCTransitionScene>(this, &CCTransitionScene::hideOutShowIn),
         split->reverse());
     // The grid is the transition's own: it takes both scenes as drawn.
-    runAction(CCSequence::actions(easeActionWithAction(static_cast<CCActionInterval*>(there)),
-                                  CCCallFunc::actionWithTarget<CCTransitionScene>(this, &CCTransitionScene::finish),
-                                  CCStopGrid::action()));
+    runAction(withHandOver(this, easeActionWithAction(static_cast<CCActionInterval*>(there))));
 }
 
 CCActionInterval* CCTransitionSplitCols::action() { return CCSplitCols::actionWithCols(3, duration_ / 2.0f); }
@@ -74,7 +96,7 @@
 
 void CCTransitionFadeTR::onEnter() {
     CCTransitionScene::onEnter();
-    runOnOutgoing(this, outSceneOrStandIn(), easeActionWithAction(actionWithSize(tileGridSize())));
+    runTiles(this, easeActionWithAction(actionWithSize(tileGridSize())));
 }
 
 CCTiledGrid3DAction* CCTransitionFadeTR::actionWithSize(ccGridSize size) {
@@ -84,6 +106,8 @@
 CCActionInterval* CCTransitionFadeTR::easeActionWithAction(CCActionInterval* action) { return action; }
 
 // FadeBL, FadeUp and FadeDown differ from FadeTR only in the tile action made here.
+// Without an outgoing scene the sweep is played backwards on the incoming one, so it also runs
+// the other way: FadeUp then brings the rows back from the top row downward.
 CCTiledGrid3DAction* CCTransitionFadeBL::actionWithSize(ccGridSize size) {
     return CCFadeOutBLTiles::actionWithSize(size, duration_);
 }
